A bubble's caption does not reliably end up whole inside its text box. A long caption runs out of lines and is cut short, a single short word in a small box can lose letters, and a short caption in a wide, low box can be drawn far below it. The bubble should show the whole caption inside the box, in letters as large as the space allows. A word should be split only as a last resort, when the letters would otherwise be tiny. Captions that already fit should keep their present look, as should alignment, colour and bubbles with blank text or no text box.

renderBubble hands the caption to juce::GlyphArrangement::addFittedText with a font 225 high, the inner 90 percent of textBox, at most 8 lines and a minimum horizontal scale of 1.0. The comment beside the call says that the library may break the text into lines and lower the height to fit. Nothing after the call checks that this worked: whatever glyphs come back are drawn straight into the picture.

I see three ways for that to go wrong. The first follows from the arguments. With 8 lines at most and no squeezing, there is an amount of text that cannot fit, and addFittedText then shortens a line with an ellipsis. The user types a sentence and part of it is missing from the bubble, with no way to get it back except deleting words or choosing a narrower font.

The second concerns single words. As far as I know the library, a short word without a space or hyphen is treated as one line that must not be broken, and its height is lowered only while more lines are being tried. Such a word therefore probably stays 225 high and is shortened when it is too wide. The third is the reverse: a line that is already narrow enough at 225 is probably accepted without a look at the area's height, so it runs out at the bottom.

Take "Aha!" in a box from 10 to 109 across and 20 to 99 down. The box is 100 by 80, so the caption area is 90 by 72. Suppose the font makes the word 1.8 times as wide as the font height. At 225 the word is 405 pixels wide, far more than 90, and under the present call it most likely loses letters to dots. A height of 50 would show all of it, 90 pixels wide and well within the 72 available.

Now take "Hi" in a box 400 wide and 60 high, which leaves an area of 360 by 54. If the word is 0.8 times as wide as the font height, it is 180 pixels wide at 225, which is narrower than 360. The present call probably keeps 225, although only 54 pixels of height are available, so most of the letters fall outside the box.

Changing the arguments does not cure this. A smaller starting height would shrink captions that look right today, and a larger line limit does nothing for a single word or for a line that is too high. Allowing horizontal squeezing would distort the letters, which the 1.0 deliberately forbids. What is missing is a check of the result and a layout that can always make the text smaller.

Replacing addFittedText altogether is tempting, because one layout is simpler than two. It would, however, change the line breaks and letter size of bubbles that are fine now, and a saved bubble would look different the next time it is rendered. So I keep the library call as the first attempt and accept its result when holdsWholeCaption finds every non-blank character in order and the glyphs' bounding box lies within the area, with half a pixel allowed for rounding. An ellipsis in place of letters changes the character sequence, so the comparison catches it without any knowledge of how the library shortens text.

When the first attempt fails, splitCaption cuts the caption at white space and after hyphens, and measures each piece once as a multiple of the font height. Text width grows in proportion to the height, so those widths serve for all trial heights and no further measuring is needed. wrapCaption fills lines greedily and returns no lines when a piece is too wide or the lines are too high together. Greedy filling uses the fewest lines possible, so if one height fits, any smaller height fits as well.

That property lets fitCaption search by halving. It tries the smaller of 225 and the area's height first and stops there if it works; otherwise it narrows the range for 19 more steps. For "Aha!" the first try is 72, where a line holds 1.25 times the font height and the word needs 1.8, so it fails, and the search settles just under 50. For "Hi" the first try is 54; the word is about 43 pixels wide there, and it is accepted at once.

Very long words need a separate decision. A string of 34 letters, each 0.45 times as wide as the font height, gets a height of only about 5.9 in the 90 by 72 area if it must stay on one line. Split between letters it reaches about 18, in four lines. But splitting "Aha!" in a tall, narrow box just to gain size would stack its letters, which reads badly. I therefore allow splitting only when whole words come out below 12 pixels and the split letters are at least twice as high. A long sentence made of ordinary words gains little from splitting, so its words normally stay whole even when the letters are small.

The text box arithmetic moves into captionArea with the same numbers: inclusive edges, truncation to whole pixels and the 5 percent margin. It returns an empty rectangle for an empty or degenerate box, so renderBubble has one condition to test for the box. I pass the box by value, which asks nothing of its type beyond a copy and what renderBubble already uses.

Blank text needs care. A caption of spaces passes the present isNotEmpty test and simply produces no visible glyphs. With the new check an empty glyph box could count as lying outside the area and start the second layout for nothing, so the condition becomes containsNonWhitespaceChars. The picture is still a plain copy of the bubble, as the class promises for a bubble without a caption. In the second layout, several spaces in a row become one, because lines are rebuilt from their words; I accept that for captions that would otherwise be damaged.

Alignment goes through the same justification value in both layouts. Each line of the second one is justified on its own within the area's width and placed one font height below the previous line, starting at the top, which suits the three top-anchored modes. When the longest line fills the width, left, centre and right naturally look alike for that line, while shorter lines still move. The cost stays modest: a second layout runs only for captions that fail the check, and it measures each piece once for each way of splitting.

Tests should draw in a colour that the bubble lacks and look at where that colour appears. A long sentence and a single word in a small box should leave ink inside textBox and none below or beside it, and a short word in a wide, low box should do the same. A caption that addFittedText already fits should give the same pixels as a direct call to it. A caption of spaces should leave the bubble unchanged. The existing tests set captions, fonts and alignments and then call renderBubble, and all of those entry points keep their signatures.

@@ -5,7 +5,9 @@
  * panel's content owns the controls, while the item keeps plain pointers that may be null, so its
  * state can change with or without a panel. syncControls copies the stored state into whichever
  * controls exist. The font is held as a position in the installed list, so it is checked against
- * that list before use.
+ * that list before use. layOutCaption chooses the line breaks and the font height of the caption:
+ * it keeps what JUCE makes of the text when that is whole and inside the text box, and otherwise
+ * looks for the largest letters with which the whole caption fits.
  */
 #include "dormant/tools/placement/KwBubbleItem.h"
 
@@ -14,6 +16,7 @@
 #include "dormant/tools/widgets/KwComboBox.h"
 #include "imaging/embedded/ImageResourceRegistry.h"
 #include "imaging/formats/JuceImageConversion.h"
+#include "imaging/pixels/KwFloatRect.h"
 #include "layers/LayerCallback.h"
 #include "widgets/KwComponent.h"
 #include "widgets/KwImageComponent.h"
@@ -29,6 +32,15 @@
 {
     // captionFor multiplies by 8, the number of entries here; the two have to change together.
     const char* const captions[] = { "Aha!", "Yes!", "Huh?", "Hey", "Hi", "Whats Up?", "Cool Beans", "Sup?" };
+
+    // The largest font height of a caption, and the most lines addFittedText may break it into.
+    constexpr float largestCaptionHeight = 225.0f;
+    constexpr int mostFittedLines = 8;
+
+    // Words are split between letters only when whole words would be drawn lower than the first
+    // value and splitting makes the letters at least the second value times as high.
+    constexpr float smallestWholeWordHeight = 12.0f;
+    constexpr float wordSplitGain = 2.0f;
 
     /** A click-through picture over a control, owned by the panel's content. */
     void addImageOver (KwComponent& content, const juce::Component& control, const juce::String& name, juce::Rectangle<int> bounds)
@@ -40,6 +52,204 @@
         // The date picture at (17, 2) over a button at (134, 201) ends up at (151, 203).
         image->setBounds (bounds + control.getPosition());
         content.addOwnedChild (std::move (image));
+    }
+
+    //==============================================================================
+    /** The part of the text box that the caption may cover; empty for an empty or degenerate box. */
+    juce::Rectangle<float> captionArea (KwFloatRect box)
+    {
+        // The box has inclusive edges, so 1 is added. From 10 to 109 it is 100 wide, and the 5
+        // percent margin makes the text start at 15 and take up at most 90.
+        const float w = (float) (int) (box.right - box.left + 1.0f);
+        const float h = (float) (int) (box.bottom - box.top + 1.0f);
+
+        if (box.isEmpty() || w <= 0.0f || h <= 0.0f)
+            return {};
+
+        return { box.left + 0.05f * w, box.top + 0.05f * h, 0.9f * w, 0.9f * h };
+    }
+
+    /** True when the glyphs are the caption's characters in order, white space aside. Letters that
+        were replaced by an ellipsis make it false.
+    */
+    bool holdsWholeCaption (juce::GlyphArrangement& glyphs, const juce::String& caption)
+    {
+        auto next = caption.getCharPointer();
+
+        for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+        {
+            const auto& glyph = glyphs.getGlyph (i);
+            if (glyph.isWhitespace())
+                continue;
+
+            next = next.findEndOfWhitespace();
+            if (next.isEmpty() || next.getAndAdvance() != glyph.getCharacter())
+                return false;
+        }
+
+        return next.findEndOfWhitespace().isEmpty();
+    }
+
+    /** A part of the caption that is never divided between two lines. */
+    struct CaptionPiece
+    {
+        juce::String text;
+        float width;       // as a multiple of the font height
+        bool startsWord;   // a space goes before it, except at the start of a line
+    };
+
+    /** Cuts the caption at white space and after hyphens, or between all characters when
+        splitWords is true, and measures the pieces in the font.
+    */
+    std::vector<CaptionPiece> splitCaption (const juce::String& caption, const juce::Font& font, bool splitWords)
+    {
+        std::vector<CaptionPiece> pieces;
+
+        for (const auto& word : juce::StringArray::fromTokens (caption, false))
+        {
+            juce::String piece;
+            bool startsWord = true;
+
+            for (auto p = word.getCharPointer(); ! p.isEmpty();)
+            {
+                const auto character = p.getAndAdvance();
+                piece += juce::String::charToString (character);
+
+                if (splitWords || character == '-' || p.isEmpty())
+                {
+                    pieces.push_back ({ piece, font.getStringWidthFloat (piece) / font.getHeight(), startsWord });
+                    piece.clear();
+                    startsWord = false;
+                }
+            }
+        }
+
+        return pieces;
+    }
+
+    /** Fills lines with the pieces, each line as full as it gets, at one font height.
+        @returns the lines, or none when a piece is too wide or the lines are too high together
+    */
+    juce::StringArray wrapCaption (const std::vector<CaptionPiece>& pieces, float spaceWidth,
+                                   juce::Rectangle<float> area, float fontHeight)
+    {
+        // All widths here are multiples of the font height, like those of the pieces.
+        const float lineWidth = area.getWidth() / fontHeight;
+        juce::StringArray lines;
+        juce::String line;
+        float used = 0.0f;
+
+        for (const auto& piece : pieces)
+        {
+            if (piece.width > lineWidth)
+                return {};
+
+            const float gap = piece.startsWord ? spaceWidth : 0.0f;
+
+            if (line.isNotEmpty() && used + gap + piece.width > lineWidth)
+            {
+                lines.add (line);
+                line.clear();
+            }
+
+            if (line.isEmpty())
+            {
+                line = piece.text;
+                used = piece.width;
+            }
+            else
+            {
+                line += (piece.startsWord ? " " : "") + piece.text;
+                used += gap + piece.width;
+            }
+        }
+
+        lines.add (line);
+
+        if ((float) lines.size() * fontHeight > area.getHeight())
+            return {};
+
+        return lines;
+    }
+
+    struct CaptionLayout
+    {
+        juce::StringArray lines;
+        float fontHeight = 0.0f;
+    };
+
+    /** The lines and the font height of the largest letters with which the pieces fit the area. */
+    CaptionLayout fitCaption (const std::vector<CaptionPiece>& pieces, float spaceWidth, juce::Rectangle<float> area)
+    {
+        CaptionLayout best;
+        float low = 0.0f;
+        float high = juce::jmin (largestCaptionHeight, area.getHeight());
+
+        // The largest height is tried first. After that the range is halved: a height below one
+        // that fits always fits too, since smaller letters never need more lines.
+        for (int step = 0; step < 20; ++step)
+        {
+            const float height = step == 0 ? high : 0.5f * (low + high);
+            const auto lines = wrapCaption (pieces, spaceWidth, area, height);
+
+            if (lines.isEmpty())
+            {
+                high = height;
+                continue;
+            }
+
+            best.lines = lines;
+            best.fontHeight = height;
+            low = height;
+
+            if (step == 0)
+                break;
+        }
+
+        return best;
+    }
+
+    /** Places the whole caption inside the area. largestFont gives the typeface and the height
+        that the letters do not exceed.
+    */
+    juce::GlyphArrangement layOutCaption (const juce::String& caption, const juce::Font& largestFont,
+                                          juce::Rectangle<float> area, juce::Justification justification)
+    {
+        // The final 1.0 forbids squeezing the letters sideways. The result can be cut short or
+        // reach out of the area, so it is kept only when it passes both checks; half a pixel
+        // allows for rounding.
+        juce::GlyphArrangement glyphs;
+        glyphs.addFittedText (largestFont, caption, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                              justification, mostFittedLines, 1.0f);
+
+        if (holdsWholeCaption (glyphs, caption)
+             && area.expanded (0.5f).contains (glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), false)))
+            return glyphs;
+
+        const float spaceWidth = largestFont.getStringWidthFloat (" ") / largestFont.getHeight();
+        auto layout = fitCaption (splitCaption (caption, largestFont, false), spaceWidth, area);
+
+        // One very long word can force tiny letters on the whole caption.
+        if (layout.fontHeight < smallestWholeWordHeight)
+        {
+            const auto split = fitCaption (splitCaption (caption, largestFont, true), spaceWidth, area);
+            if (split.fontHeight >= wordSplitGain * layout.fontHeight)
+                layout = split;
+        }
+
+        glyphs.clear();
+        const auto font = largestFont.withHeight (layout.fontHeight);
+
+        for (int i = 0; i < layout.lines.size(); ++i)
+        {
+            const int first = glyphs.getNumGlyphs();
+            glyphs.addLineOfText (font, layout.lines[i], area.getX(), area.getY());
+            glyphs.justifyGlyphs (first, glyphs.getNumGlyphs() - first,
+                                  area.getX(), area.getY() + (float) i * layout.fontHeight,
+                                  area.getWidth(), layout.fontHeight, justification);
+        }
+
+        return glyphs;
     }
 }
 
@@ -411,7 +621,7 @@
 {
     // Rebuilds the picture from the plain bubble each time, so captions never pile up on one
     // another. The old result is dropped first: if the bubble has no usable picture, the item is
-    // left without a rendered one. Empty text or an empty text box still gives a copy of the
+    // left without a rendered one. Blank text or an empty text box still gives a copy of the
     // bubble.
     renderedImage = nullptr;
     auto* bubblePicture = KwFunItem::getImage();
@@ -420,13 +630,11 @@
         return;
 
     auto image = toSoftwareImage (*bubblePicture, true);
-    // The box has inclusive edges, so 1 is added. From 10 to 109 it is 100 wide, and the 5 percent
-    // margin makes the text start at 15 and take up at most 90.
-    const float w = (float) (int) (textBox.right - textBox.left + 1.0f);
-    const float h = (float) (int) (textBox.bottom - textBox.top + 1.0f);
-
-    // No text box (or a degenerate one) leaves no area to write into.
-    if (! textBox.isEmpty() && w > 0.0f && h > 0.0f && text.isNotEmpty())
+    const auto area = captionArea (textBox);
+
+    // No text box (or a degenerate one) leaves no area to write into, and blank text leaves nothing
+    // to write.
+    if (! area.isEmpty() && text.containsNonWhitespaceChars())
     {
         juce::Graphics g (image);
         g.setOpacity (1.0f);
@@ -436,12 +644,7 @@
         const auto justification = alignmentMode == 0 ? juce::Justification::topLeft
                                  : alignmentMode == 2 ? juce::Justification::topRight
                                                       : juce::Justification::centredTop;
-        juce::GlyphArrangement glyphs;
-        // 225 is the largest font height. addFittedText may break the text into as many as 8 lines
-        // and lower the height to fit, while the final 1.0 forbids squeezing the letters sideways.
-        glyphs.addFittedText (fontAt (fontIndex, 225.0f), text, textBox.left + 0.05f * w, textBox.top + 0.05f * h,
-                              0.9f * w, 0.9f * h, justification, 8, 1.0f);
-        glyphs.draw (g);
+        layOutCaption (text, fontAt (fontIndex, largestCaptionHeight), area, justification).draw (g);
     }
 
     renderedImage = KwRef<KwImageRgbaBytes>::adopt (new KwImageRgbaBytes (image));
